The page frame, character height and line-gap benchmarks can only measure one fixed corpus page at 300 dpi, so seeing how these steps behave on another page means changing the source. Let the person running the benchmark pick the page with `--page=NAME` (a corpus page name, or a file path containing a slash) and its resolution with `--dpi=N`. Without them the same page is measured at 300 dpi. Results should say which page and resolution they belong to. When the page cannot be read or used, these benchmarks should report an error instead of timing an empty map.

The page is fixed in two places that do not know about each other. `Page()` builds the path to `twocol-en-300dpi.pbm.gz` from `DOCSEG_TEST_PAGES`, and `PageDoc` sets `nDpi` to 300. `BENCHMARK_MAIN()` leaves no room for arguments of our own, so neither value can be changed without recompiling. One dense two-column page says little about a sparse page or a scan at another resolution, and those are what somebody tuning these steps would want to compare.

A second weakness becomes more important once the page is a user's choice. When `ReadCorpusPage` fails, `Page()` prints `cannot read ...` to stderr and still returns the empty `CorpusPage`. `PageDoc` then copies zero bytes, and `BM_Frame` goes straight into its timing loop. The result table shows an ordinary-looking number for a page that does not exist. With a hardcoded file that only happens on a broken checkout, but with a typed name it happens at the first typo.

I considered registering the page benchmarks once per corpus page. That multiplies the running time for everybody and still needs a resolution for each page, which the P4 format does not carry. It also does not help with a page outside the corpus. Environment variables would let `BENCHMARK_MAIN()` stay, but a misspelt variable is silently ignored, whereas a misspelt flag is rejected by the argument check in `main`. So I choose two flags, taken out of `argv` before Google Benchmark sees it.

The choice lives in one small record, `chosen`, whose member defaults are today's values: the `twocol-en-300dpi` corpus file and 300. A run without the new flags therefore builds the same path and sets the same `nDpi` as now. `Page()` stays lazy, reading on the first call, so a run filtered down to the reading-order benchmarks does not open the page file. `main` fills `chosen` before any benchmark runs, so the first read already sees the final choice.

For `--page` I want the short form to be the easy one. A name without a slash goes through `CorpusFile`, which adds the folder and the `.pbm.gz` ending. A name with a slash is used as it stands. A file in the current directory therefore has to be given as `./scan.pbm.gz`, which is a small price for not guessing between a corpus name and a local file.

Take `--page=form-a --dpi=200` as an example. Today `BENCHMARK_MAIN()` treats both as unknown arguments and the run stops before measuring anything. With the new parsing, `chosen.file` becomes the corpus folder followed by `/form-a.pbm.gz` and `chosen.dpi` becomes 200. `PageDoc` passes 200 to `nDpi`, and the results carry the label `form-a.pbm.gz at 200 dpi`. If that page is not in the corpus, stderr names the path that was tried and the three page benchmarks show an error in place of a time.

The resolution needs a check of its own. `Doc.h` already has `MeasurableDpi` with `kMinDpi` 50 and `kMaxDpi` 2400, and explains that the thresholds of the steps break down outside that range. I use that function and print its two constants, so the benchmark cannot drift from the library. `--dpi=40`, `--dpi=300x` and `--dpi=` all fail: the first on the range, the second because `strtol` stops before the end of the text, the third because nothing is converted. Each prints a message and `main` returns 1 before any benchmark starts.

Size is the other thing the library's entry points guard and these benchmarks bypass, because they call the steps directly. The public header says that `seg` refuses pages wider than 16000 or higher than 10000, and that it does not segment a page under 200 rows. I apply the same limits when the page is read. I also ask for at least 12 columns, so that the quarter-scale map has the 3 that segmentation requires. A page outside these bounds is reported on stderr with its dimensions and then treated like an unreadable one. The default page, 2480 by 3508, is well inside them.

The check for a usable page belongs in one helper, `HavePage`, called first in each of the three page benchmarks. It tests `bits.empty()`, calls `SkipWithError` and has the benchmark return before a `PageDoc` is built. When there is a page it sets the label instead. The label is a visible change even in a default run, since the page benchmarks now show `twocol-en-300dpi.pbm.gz at 300 dpi` beside their times. I want that, because saved results from two pages would otherwise be indistinguishable.

A readable page can still be useless, for example when it is blank. `BM_FontHeight` and `BM_LineGap` both label the page with `CreateNCRec` and `RecNameCard` and ignore the return values, so they would go on to ask for a character height where there are no characters. Since both contain the same two calls, I move them into `LabelPage`, which also requires `nCNCNum` to be positive. According to `NCRec.h`, labelling a page without ink counts as success, so the return codes alone would not catch a blank page.

`BM_LineGap` has one more dependency. It frames the quarter-scale map and then measures gaps inside that frame, and the `GetFrame` result is dropped today. `GetFrame` returns `DOCSEG_TOO_LARGE` when there is no frame, which can probably happen on a page with only a few specks that do not survive the reduction. In that case the gap search would work on a meaningless rectangle, so I skip with an error there as well. `BM_Frame` needs no such check, because the absence of a frame is a legitimate answer of the step it times.

I do not add a check on the result of `GetFont`. Its return codes are not described in the header, so rejecting a page on them would be a guess. Whether a page with just a few odd components can give a height of zero, and what `GetLineGap` makes of that, still has to be checked. The `h` counter of `BM_FontHeight` at least makes such a page easy to recognise.

Replacing `BENCHMARK_MAIN()` means writing out what it does: `Initialize`, then `ReportUnrecognizedArguments`, then `RunSpecifiedBenchmarks` and `Shutdown`. `TakePageOptions` runs first and compacts `argv`, keeping everything it does not recognise in its original order, so the `--benchmark_` flags reach the library untouched. A bare `--page` without an equals sign does not match either prefix and is therefore reported as unrecognised, as it should be. `strtol` needs `stdlib.h`, which joins the other C headers.

There is no test around a benchmark, so the checks are manual runs. A default run should give the usual benchmarks with the new label on the three page ones. A run with a name that is not in the corpus should show errors for those three and ordinary times for the ordering benchmarks. `--dpi=40` should exit with 1 and measure nothing, and `--dpi=50` should be accepted, since the range includes both ends. A blank page should give a time for the frame and errors for the other two page benchmarks.

@@ -1,9 +1,13 @@
-// Middle steps of libdocseg's segmentation on an A4 300 dpi corpus page (2480 x 3508): the page
-// frame, the character height and the line-gap estimate on the quarter-scale map; and the reading
-// order of 1,000 to 10,000 regions against the plain n x (n + 1) precedence table (the table needs
-// 4 n^2 bytes: 400 MB at 10,000 regions, so it runs up to 5,000). Extra memory is a counter.
+// Middle steps of libdocseg's segmentation on one page, an A4 300 dpi corpus page (2480 x 3508)
+// unless another is chosen: the page frame, the character height and the line-gap estimate on the
+// quarter-scale map; and the reading order of 1,000 to 10,000 regions against the plain
+// n x (n + 1) precedence table (the table needs 4 n^2 bytes: 400 MB at 10,000 regions, so it runs
+// up to 5,000). Extra memory is a counter.
+// Flags besides those of Google Benchmark: --page=NAME measures the corpus page NAME, or the
+// .pbm.gz file NAME when it holds a slash; --dpi=N is the page's resolution (300 unless given).
 #include <benchmark/benchmark.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <random>
@@ -18,13 +22,30 @@
 
 namespace {
 
+std::string CorpusFile(const std::string& name) {
+  return std::string(DOCSEG_TEST_PAGES) + "/" + name + ".pbm.gz";
+}
+
+// The page to measure; main sets it from the command line before any benchmark runs.
+struct PageChoice {
+  std::string file = CorpusFile("twocol-en-300dpi");
+  long dpi = 300;
+};
+PageChoice chosen;
+
 // The page is read once, on the first call, and shared by the benchmarks here; they reach it
-// during setup, so the file read stays out of the timings.
+// during setup, so the file read stays out of the timings. It has no bits when it cannot be used.
 const CorpusPage& Page() {
   static CorpusPage page = [] {
     CorpusPage p;
-    const std::string file = std::string(DOCSEG_TEST_PAGES) + "/twocol-en-300dpi.pbm.gz";
-    if (!ReadCorpusPage(file, &p)) fprintf(stderr, "cannot read %s\n", file.c_str());
+    // The steps are called directly, so the size limits of seg are applied here; 12 columns leave
+    // the quarter-scale map the 3 it needs.
+    if (!ReadCorpusPage(chosen.file, &p)) {
+      fprintf(stderr, "cannot read %s\n", chosen.file.c_str());
+    } else if (p.width < 12 || p.width > 16000 || p.height < 200 || p.height > 10000) {
+      fprintf(stderr, "cannot measure %s: %d x %d pixels\n", chosen.file.c_str(), p.width, p.height);
+      p = CorpusPage();
+    }
     return p;
   }();
   return page;
@@ -39,7 +60,7 @@
     const CorpusPage& p = Page();
     d = static_cast<Doc*>(operator new(sizeof(Doc)));
     DocInit(*d);
-    d->nDpi = 300;
+    d->nDpi = (int32_t)chosen.dpi;
     uint8_t* bits = (uint8_t*)docseg_malloc(p.bits.size());
     memcpy(bits, p.bits.data(), p.bits.size());
     // The frame's ends are inclusive: 0 to 2479 across and 0 to 3507 down for a 2480 x 3508 page.
@@ -51,17 +72,38 @@
   }
 };
 
+// Names the page beside the results; false, with the benchmark marked failed, when there is none.
+bool HavePage(benchmark::State& state) {
+  const CorpusPage& p = Page();
+  if (p.bits.empty()) {
+    state.SkipWithError("no page to measure");
+    return false;
+  }
+  state.SetLabel((p.name + " at " + std::to_string(chosen.dpi) + " dpi").c_str());
+  return true;
+}
+
+// Labels the page into rec; false, with the benchmark marked failed, when that gives no components
+// (a blank page, or out of memory).
+bool LabelPage(benchmark::State& state, const PageDoc& pd, CNCRec& rec) {
+  const MAPINFO& map = pd.d->PageMap;
+  if (rec.CreateNCRec(map.pBits, map.nWidth, map.nHeight) && rec.RecNameCard() && rec.nCNCNum > 0) return true;
+  state.SkipWithError("the page has no components");
+  return false;
+}
+
 void BM_Frame(benchmark::State& state) {
+  if (!HavePage(state)) return;
   PageDoc pd;
   for (auto _ : state) benchmark::DoNotOptimize(pd.d->GetFrame(pd.d->PageMap, 5));
 }
 BENCHMARK(BM_Frame)->Unit(benchmark::kMillisecond);
 
 void BM_FontHeight(benchmark::State& state) {
+  if (!HavePage(state)) return;
   PageDoc pd;
   CNCRec rec;
-  rec.CreateNCRec(pd.d->PageMap.pBits, pd.d->PageMap.nWidth, pd.d->PageMap.nHeight);
-  rec.RecNameCard();
+  if (!LabelPage(state, pd, rec)) return;
   int h = 0;
   for (auto _ : state) benchmark::DoNotOptimize(pd.d->GetFont(rec, h));
   state.counters["h"] = h;
@@ -69,17 +111,20 @@
 BENCHMARK(BM_FontHeight)->Unit(benchmark::kMicrosecond);
 
 void BM_LineGap(benchmark::State& state) {
+  if (!HavePage(state)) return;
   PageDoc pd;
   CNCRec rec;
-  rec.CreateNCRec(pd.d->PageMap.pBits, pd.d->PageMap.nWidth, pd.d->PageMap.nHeight);
-  rec.RecNameCard();
+  if (!LabelPage(state, pd, rec)) return;
   int h = 0;
   // Untimed preparation in dependency order: the height found on the labelled page is set before
   // the map is compressed, and the small map is framed before its gaps are measured.
   pd.d->GetFont(rec, h);
   pd.d->SetFontHeight(h);
   pd.d->CompressMap();
-  pd.d->GetFrame(pd.d->SmallMap, 1);
+  if (pd.d->GetFrame(pd.d->SmallMap, 1) != DOCSEG_OK) {
+    state.SkipWithError("the quarter-scale map has no frame");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(pd.d->GetLineGap(pd.d->SmallMap));
   state.counters["hgap"] = pd.d->nHLineGap;
   state.counters["vgap"] = pd.d->nVLineGap;
@@ -147,6 +192,40 @@
 }
 BENCHMARK(BM_RectOrderTable)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 
+// Takes --page and --dpi out of the arguments and leaves the others, in order, to the benchmark
+// library; false, after a message, when the resolution is not one the steps can measure.
+bool TakePageOptions(int* argc, char** argv) {
+  const std::string pageFlag = "--page=", dpiFlag = "--dpi=";
+  int kept = 0;
+  for (int i = 0; i < *argc; i++) {
+    const std::string arg = argv[i];
+    if (arg.compare(0, pageFlag.size(), pageFlag) == 0) {
+      const std::string name = arg.substr(pageFlag.size());
+      chosen.file = name.find('/') == std::string::npos ? CorpusFile(name) : name;
+    } else if (arg.compare(0, dpiFlag.size(), dpiFlag) == 0) {
+      const char* text = argv[i] + dpiFlag.size();
+      char* end = nullptr;
+      chosen.dpi = strtol(text, &end, 10);
+      if (end == text || *end || !MeasurableDpi(chosen.dpi)) {
+        fprintf(stderr, "--dpi takes a number from %ld to %ld, not '%s'\n", kMinDpi, kMaxDpi, text);
+        return false;
+      }
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  *argc = kept;
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the page options taken first.
+int main(int argc, char** argv) {
+  if (!TakePageOptions(&argc, argv)) return 1;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
